The path tests mostly measure through the arc-length table and reach the path suites only with an open path of two straight segments. The functions that give a cubic's point and derivative have no direct test, and no closed or curved path is ever served through the suites. Please cover curved and closed paths from the bare curve functions up to the suites: point, derivative, length, even travel along an arc, how segments join up, and the closing segment. A mistake there would misplace whatever follows a path, while straight segments could hide it.

The fixture's SetUp registers a single path with the host, id 7, a polyline through (0, 0), (10, 0) and (10, 10) with closed set to false. Whatever the suite tests learn from it, they learn from two axis-parallel straight segments of length 10. The path suites serve cubic beziers, and BezierPath has a closed flag whose last segment runs back to start. Neither a curved segment nor a closed path can reach pathIsOpen, prepareSegment or pointAtDistance from this fixture.

A straight segment is a weak witness for arc-length code. On a segment of length 10, a point 4 units along is at 40 percent, and if the control points are spaced evenly, which is probably how polyline places them, t equals that fraction as well. An implementation that confused t with the distance fraction would still answer correctly. The tangent is no better, because it has the same direction everywhere on the segment.

The lower layer needs attention too. The path header declares cubicPoint and cubicDerivative on their own, and ArcTable and cubicLength are probably built on them. When an arc-length check fails, it helps to know whether the curve evaluation or the table inversion is at fault. Direct checks of the two functions give that separation.

The constant kQuarter is the right raw material. It is the quarter of the usual four-cubic circle of radius 100, from (100, 0) to (0, 100), and a circle offers independent answers: radius, angle and circumference are known without running the code under test. I therefore add a helper, circle(), that starts at (100, 0), takes kQuarter as its first segment, adds the three rotated quarters and sets closed. A larger polyline would be simpler, but it would leave the curved case untouched.

For cubicPoint I check t = 0, 0.5 and 1. With the kArc control distance, the middle of the quarter lies on the true circle. Its x is (100 + 300 + 300 * kArc + 0) / 8, about 70.7107, which is 100 / sqrt2, and y is the same by symmetry. A wrong Bernstein weight would move that value far outside a tolerance of 1e-9.

For cubicDerivative the ends have closed forms: three times the vector from the start to c1, and three times the vector from c2 to the end. On kQuarter these are (0, 300 * kArc) and (-300 * kArc, 0). Between the ends I compare with a central difference of cubicPoint using h = 1e-4. The difference formula's own error there is below 1e-6, since the third derivative of this cubic is only about 200 per coordinate, so a tolerance of 1e-5 is safe and still catches a wrong factor.

Length then extends from one quarter to the whole circle. Walking the segments with segmentStart(i) and cubicLength should give four equal quarters, since rotation does not change length. I allow 1e-6 between them, which leaves room for the documented relative accuracy of about 1e-9 on a length near 157. The total should be near 200 * pi. The cubics are only an approximation of the circle, so I allow 0.2 for the four together.

The most telling new case steps evenly along the arc. If pointAt really inverts arc length, ten equal steps along the quarter turn the point by ten equal angles of pi / 20. Take step 3: the expected angle is about 0.4712 radians. Evaluating the cubic at t = 0.3 instead gives about (88.84, 45.96), an angle of about 0.4774. The gap of about 0.006 is well beyond the tolerance of 1e-3, so the test tells the two readings apart. The existing check at half the length cannot, because by symmetry t is 0.5 there under both readings.

The tolerances in that loop have to respect the approximation. The cubic bulges at most about 0.027 outside the radius of 100, so 0.03 holds for the radius. The same bulge tilts the tangent slightly, by roughly a thousandth of a radian, so I accept 5e-3 for the normalised dot product of radius and tangent. The sign of the cross product additionally fixes that the tangent points onwards along the path and not backwards.

The Polyline suite gains a closed triangle through (0, 0), (30, 40) and (60, 0). Its slanted sides matter, because on a horizontal or vertical side a control point error along the side's own axis cannot show. For each of the three segments I check that segmentStart gives the corresponding input point, that both control points lie on the line to the end, and that the lengths are 50, 50 and 60. The last of these is the closing side, back from (60, 0) to the origin. I do not pin where on the line the control points sit, since the header only promises that they are on it.

At the suite level SetUp registers the circle as id 8 beside id 7. With the present SetUp, a script asking for id 8 asks for a path the host was never given, so there would be nothing to measure. With both registered, a script fetches the circle and expects open to be 0 and the count to be 4. I start open at 1 and count at 0, so a call that answers success without writing cannot pass. Path 7 stays registered just as it is, so scripts that fetch it should see no difference.

The script prepares segment 3, the closing quarter from (0, -100) to (100, 0), because it is the one that depends on the path being closed and on its start being taken from the previous segment's end. Half way along it the point is near (70.71, -70.71), and at its full length it is back at (100, 0), heading in +y. For the length I pass the preparation and allow 0.2. Whether the host then answers from the table or integrates the cubic, both values lie well inside that margin; the 50-chord table falls short by less than 0.01.

The new script gives back the preparation, the path and both suites, and the test then asks host.nothingHeld(), as the preceding suite test does. That way the accounting is exercised for a second path id and for a segment other than those of the open path.

All of this stays within the tests and uses only what the path and host headers already declare, so the program's behaviour is unaffected. I keep the circle as a BezierPath built in one place, so that the length test and the suite test measure the same shape. I leave out a mirrored circle and one at other radii: they would repeat the same arithmetic without reaching a new branch that I can name.

@@ -19,6 +19,47 @@
 // The usual four-cubic circle, quarter of radius 100 from (100, 0) to (0, 100).
 constexpr double kArc = 0.5522847498307936;
 const BezierPath::Cubic kQuarter{{100, 100 * kArc}, {100 * kArc, 100}, {0, 100}};
+
+// The whole circle from (100, 0): four quarters, the last one closing the path.
+BezierPath circle() {
+  BezierPath path;
+  path.start = {100, 0};
+  path.segments = {kQuarter,
+                   {{-100 * kArc, 100}, {-100, 100 * kArc}, {-100, 0}},
+                   {{-100, -100 * kArc}, {-100 * kArc, -100}, {0, -100}},
+                   {{100 * kArc, -100}, {100, -100 * kArc}, {100, 0}}};
+  path.closed = true;
+  return path;
+}
+
+TEST(CubicCurve, PassesThroughItsEndsAndMiddle) {
+  const Vec2 first = cubicPoint({100, 0}, kQuarter, 0);
+  EXPECT_NEAR(first.x, 100, 1e-9);
+  EXPECT_NEAR(first.y, 0, 1e-9);
+  const Vec2 middle = cubicPoint({100, 0}, kQuarter, 0.5); // exactly on the circle
+  EXPECT_NEAR(middle.x, 100 / std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(middle.y, 100 / std::numbers::sqrt2, 1e-9);
+  const Vec2 last = cubicPoint({100, 0}, kQuarter, 1);
+  EXPECT_NEAR(last.x, 0, 1e-9);
+  EXPECT_NEAR(last.y, 100, 1e-9);
+}
+
+TEST(CubicCurve, DerivativeIsTheSlopeOfThePoint) {
+  const Vec2 atStart = cubicDerivative({100, 0}, kQuarter, 0); // 3 (c1 - start)
+  EXPECT_NEAR(atStart.x, 0, 1e-9);
+  EXPECT_NEAR(atStart.y, 300 * kArc, 1e-9);
+  const Vec2 atEnd = cubicDerivative({100, 0}, kQuarter, 1); // 3 (end - c2)
+  EXPECT_NEAR(atEnd.x, -300 * kArc, 1e-9);
+  EXPECT_NEAR(atEnd.y, 0, 1e-9);
+  const double h = 1e-4;
+  for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    const Vec2 before = cubicPoint({100, 0}, kQuarter, t - h);
+    const Vec2 after = cubicPoint({100, 0}, kQuarter, t + h);
+    const Vec2 slope = cubicDerivative({100, 0}, kQuarter, t);
+    EXPECT_NEAR(slope.x, (after.x - before.x) / (2 * h), 1e-5) << "t = " << t;
+    EXPECT_NEAR(slope.y, (after.y - before.y) / (2 * h), 1e-5) << "t = " << t;
+  }
+}
 
 TEST(PathLength, StraightCubicIsExact) {
   EXPECT_NEAR(cubicLength({0, 0}, kUnevenLine), 5.0, 1e-9);
@@ -37,6 +78,18 @@
   EXPECT_NEAR(fine, accurate, accurate * 1e-3);
 }
 
+TEST(PathLength, CircleIsFourEqualQuarters) {
+  const BezierPath path = circle();
+  const double quarter = cubicLength({100, 0}, kQuarter);
+  double total = 0;
+  for (size_t i = 0; i < path.segments.size(); ++i) {
+    const double length = cubicLength(path.segmentStart(i), path.segments[i]);
+    EXPECT_NEAR(length, quarter, 1e-6) << "segment " << i;
+    total += length;
+  }
+  EXPECT_NEAR(total, 200 * std::numbers::pi, 0.2);
+}
+
 TEST(PathLength, NonFinitePointsEndQuickly) {
   const BezierPath::Cubic bad{{NAN, 0}, {1, 1}, {2, 2}};
   EXPECT_TRUE(std::isnan(cubicLength({0, 0}, bad)));
@@ -61,6 +114,20 @@
   EXPECT_NEAR(p.x, 100 / std::numbers::sqrt2, 0.05);
   EXPECT_NEAR(p.y, 100 / std::numbers::sqrt2, 0.05);
   EXPECT_NEAR(t.x, -t.y, 1e-6 * std::hypot(t.x, t.y)); // tangent at 45 degrees
+}
+
+TEST(PointAtDistance, EqualStepsTurnEquallyRoundTheCircle) {
+  const ArcTable quarter({100, 0}, kQuarter, 50);
+  for (int step = 0; step <= 10; ++step) {
+    Vec2 p, t;
+    quarter.pointAt(quarter.length() * step / 10, p, t);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.03) << "step " << step;
+    EXPECT_NEAR(std::atan2(p.y, p.x), step * std::numbers::pi / 20, 1e-3) << "step " << step;
+    // The tangent stands square to the radius and points onwards.
+    const double size = std::hypot(p.x, p.y) * std::hypot(t.x, t.y);
+    EXPECT_NEAR((p.x * t.x + p.y * t.y) / size, 0, 5e-3) << "step " << step;
+    EXPECT_GT(p.x * t.y - p.y * t.x, 0) << "step " << step;
+  }
 }
 
 TEST(PointAtDistance, ExtrapolatesAlongTheEndTangents) {
@@ -87,11 +154,29 @@
   EXPECT_EQ(BezierPath::polyline({{0, 0}, {10, 0}}, false).segments.size(), 1u);
 }
 
+TEST(Polyline, SegmentsJoinUpAndAreStraight) {
+  const std::vector<Vec2> points{{0, 0}, {30, 40}, {60, 0}};
+  const double lengths[] = {50, 50, 60};
+  const BezierPath triangle = BezierPath::polyline(points, true);
+  ASSERT_EQ(triangle.segments.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec2 from = triangle.segmentStart(i);
+    const BezierPath::Cubic& c = triangle.segments[i];
+    EXPECT_DOUBLE_EQ(from.x, points[i].x) << "segment " << i;
+    EXPECT_DOUBLE_EQ(from.y, points[i].y) << "segment " << i;
+    const double dx = c.end.x - from.x, dy = c.end.y - from.y;
+    EXPECT_NEAR((c.c1.x - from.x) * dy - (c.c1.y - from.y) * dx, 0, 1e-9) << "segment " << i;
+    EXPECT_NEAR((c.c2.x - from.x) * dy - (c.c2.y - from.y) * dx, 0, 1e-9) << "segment " << i;
+    EXPECT_NEAR(cubicLength(from, c), lengths[i], 1e-6) << "segment " << i;
+  }
+}
+
 // The two suites as the module reaches them.
 class PathSuites : public ::testing::Test {
 protected:
   void SetUp() override {
     host.addPath(7, BezierPath::polyline({{0, 0}, {10, 0}, {10, 10}}, false));
+    host.addPath(8, circle());
   }
   template <class Suite> const Suite* suite(Call c, const char* name) {
     const void* table = nullptr;
@@ -146,6 +231,41 @@
   EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
 }
 
+TEST_F(PathSuites, WalkTheClosingSegmentOfACircle) {
+  run(host, [&](Call c) {
+    auto* query = suite<phonarc::PathQuerySuite>(c, phonarc::kPathQuerySuiteName);
+    auto* data = suite<phonarc::PathDataSuite>(c, phonarc::kPathDataSuiteName);
+    void* const e = c.info.effectHandle;
+    void* path = nullptr;
+    EXPECT_EQ(query->fetchPath(e, 8, 0, 1, 30, &path), 0);
+    uint8_t open = 1;
+    int32_t count = 0;
+    EXPECT_EQ(data->pathIsOpen(e, path, &open), 0);
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(data->pathSegmentCount(e, path, &count), 0);
+    EXPECT_EQ(count, 4);
+    void* prep = nullptr;
+    EXPECT_EQ(data->prepareSegment(e, path, 3, 50, &prep), 0);
+    double length = 0, x = 0, y = 0, dx = 0, dy = 0;
+    EXPECT_EQ(data->segmentLength(e, path, 3, prep, &length), 0);
+    EXPECT_NEAR(length, 100 * std::numbers::pi / 2, 0.2);
+    EXPECT_EQ(data->pointAtDistance(e, path, prep, 3, length / 2, &x, &y, &dx, &dy), 0);
+    EXPECT_NEAR(x, 100 / std::numbers::sqrt2, 0.05);
+    EXPECT_NEAR(y, -100 / std::numbers::sqrt2, 0.05);
+    EXPECT_EQ(data->pointAtDistance(e, path, prep, 3, length, &x, &y, &dx, &dy), 0);
+    EXPECT_NEAR(x, 100, 0.05); // back at the start, heading in +y
+    EXPECT_NEAR(y, 0, 0.05);
+    EXPECT_GT(dy, 0);
+    EXPECT_NEAR(dx / dy, 0, 1e-6);
+    EXPECT_EQ(data->releaseSegmentPrep(e, path, 3, prep), 0);
+    EXPECT_EQ(query->givePathBack(e, 8, 0, path), 0);
+    c.info.suiteLocator->returnSuite(phonarc::kPathQuerySuiteName, 1);
+    c.info.suiteLocator->returnSuite(phonarc::kPathDataSuiteName, 1);
+    return 0;
+  });
+  EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+}
+
 TEST_F(PathSuites, WhatIsNotGivenBackStaysHeld) {
   run(host, [&](Call c) {
     auto* query = suite<phonarc::PathQuerySuite>(c, phonarc::kPathQuerySuiteName);
